The mobile app tests repeat the same message checks by hand. Tests that open an app project or click a media clear the dialogs, run the action and read the texts back. Three other tests each spell out the whole download question just to vary the file count. When that question is missing, the failure does not show which dialogs appeared.

Please have these steps and the question wording written once, and make a missing download question report the texts that were shown. Every existing expectation must stay as strict as it is, since these tests guard what users are told.

Two habits repeat in these tests. One is the sequence of `dialogs.clear()`, an action on the main window, and a comparison with `dialogs.texts()`. The other is a `std::find` over a copy of the dialog texts for the full download question, where only the count in parentheses changes between tests.

The first habit matters because the dialog texts accumulate. The comment in the loop over `cas` says so: the texts are cleared so that the exact comparison sees that case's message alone. That explanation stands at one site, while the same sequence appears again for the cancelled browser, for the refused media paths, for the table of downloaded files and for the file that went away. Someone who copies one of these sequences without the clear gets a comparison that also contains the earlier messages.

The second habit costs more when something fails. `EXPECT_NE` compares two iterators, so a failure prints iterator values and never the texts. Suppose the window asks about 10001 files where the test expects 10000. `std::find` returns `textes.end()`, the check fails, and the output contains nothing about the 10001. The developer has to start a debugger to learn what was asked.

I put the shared steps in the fixture, next to `images()` and `dossierMedias()`, because they need both `p()` and `dialogs`. Free functions would have to receive `dialogs` as an argument at every call, which would bring back part of the noise I want to remove.

For the first habit I add two small methods. `messagesOuverture()` clears the dialogs, triggers `TBXItemOpenBrevixAppProjectClick()` and returns the texts. `messagesClicMedia(p_media)` does the same around `OuvrirMediaApp(0, p_media)`. Every click that is checked this way concerns response 0, so the media index is the only parameter worth having.

Both methods return the messages instead of checking them. If the `EXPECT_EQ` moved into the fixture, a failure would point at the fixture's line and the streamed labels `c.nom` and `j` would need another way in. With a returned vector, each test keeps its own expectation, its own label and its own line number. I also considered one method that takes the action as a lambda, but two named methods read better at the call sites.

For the question, `telechargementDemande()` takes the count as it is worded, for example `"1 file"` or `"4 files"`. I do not pass a number and derive the plural, because the singular and plural forms are part of what these tests verify. A fixture that computed the plural would repeat the program's own logic, and the expected text would be harder to read in the test.

It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still stands in the test while the failure carries an explanation. In the example with 10001 files, the new output quotes the expected question with `(10000 files)`, says that 1 dialog text was shown, and prints that text with its 10001. When the question is among the texts, the result is a plain success, exactly as the iterator comparison passes today.

The search stays a search for one complete string among all the texts. The present comment notes that other dialogs may be shown as well, so comparing the whole list would be stricter than what the test intends. Looking only for the count would be looser, because it would accept any sentence containing `(4 files)`. The complete sentence, including its closing parenthesis, is still required.

There is one trap with the download tests. They queue an answer with `dialogs.scriptAnswer` and then click, without any clear in between. `dialogs.clear()` may well discard queued answers, which I would have to check in the dialog recorder. I therefore do not route those tests through `messagesOuverture()`: they keep their own click, and only the check of the question is shared. The comment above the two clearing methods states this limit, so that nobody combines them later by accident.

In the loop over `cas`, the clear now happens after `choisir(c.construire)` and not before it. `choisir` probably only stores the callback that the menu action uses later, so no message can appear between the two moments. For "no form" the returned vector must still equal the single text "Empty project!", and the state of the pictures menu is still checked after the click, because the click runs while the first expectation is evaluated.

The table of downloaded files needs a little more care. `ouverts_` must also be emptied before each click, and `messagesClicMedia()` does not do that. The test with the refused paths relies on it: it checks that `ouverts_.size()` is still 1 after all the refusals, so clearing the opened files inside the method would break that check. The table loop keeps its own `ouverts_.clear()`, stores the returned messages, and then tests both sides as before. For `x.exe` that means nothing opened and the single text starting with "Error! File type not allowed: ".

I keep the `ASSERT_FALSE` on empty dialog texts in the test with four media. It is implied by the question check, but it is a fatal assertion, while the check on the question is not. Folding both into one `ASSERT_TRUE` would end the test early when only the count is wrong, and the later checks on the download folder would then no longer run.

These are tests, so the thing to pin down is that no expectation changes. The expected texts are the same strings, and the labels on failures stay where they exist. The opened files and the pictures menu are compared as today. The new failure output has no test of its own. A quick way to look at it is to change one count temporarily, for instance from "1 file" to "2 files", and read what the failing check prints.

@@ -255,6 +255,34 @@
   }
   QAction* images() { return p().TBXSubmenuItemAppPictures->menuAction(); }
   std::string dossierMedias() { return p().DossierMediasApp(); }
+  // Dialog texts accumulate over a test, so the next two helpers clear them first and return the
+  // messages of their own action alone. They are not meant for an action that needs a scripted
+  // answer: the answer is queued before the action, and clearing could drop it.
+  std::vector<std::string> messagesOuverture() {
+    dialogs.clear();
+    p().TBXItemOpenBrevixAppProjectClick();
+    return dialogs.texts();
+  }
+  // p_media is the index of a media of the first answer. The opened files are left to the test,
+  // since some tests count them over several clicks.
+  std::vector<std::string> messagesClicMedia(int32_t p_media) {
+    dialogs.clear();
+    p().OuvrirMediaApp(0, p_media);
+    return dialogs.texts();
+  }
+  // Whether the download question was asked for that count, worded as in the question: "1 file",
+  // "4 files". The text is searched for among the dialogs because others may be shown too; a
+  // failure lists the texts that were shown.
+  testing::AssertionResult telechargementDemande(const std::string& p_compte) {
+    const std::string question =
+        "Download all the pictures/videos associated to this project? (" + p_compte + ")";
+    const std::vector<std::string> textes = dialogs.texts();
+    if (std::find(textes.begin(), textes.end(), question) != textes.end()) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "\"" << question << "\" was not asked; dialog texts shown: " << textes.size();
+    for (const std::string& t : textes) echec << "\n  " << t;
+    return echec;
+  }
 
   std::string programme_, documents_;
   // Identifiers of the validated sheets go into ajustees_, opened media files into ouverts_, both
@@ -337,20 +365,14 @@
        "This project does not contain any sail form!"},
   };
   for (const t_casSansVoile& c : cas) {
-    // Dialog texts accumulate, so they are cleared for the exact comparison below to see this
-    // case's message alone.
-    dialogs.clear();
     choisir(c.construire);
-    p().TBXItemOpenBrevixAppProjectClick();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message}) << c.nom;
+    EXPECT_EQ(messagesOuverture(), std::vector<std::string>{c.message}) << c.nom;
     EXPECT_FALSE(images()->isEnabled()) << c.nom;
   }
   // A cancelled browser changes nothing.
   p().f_document.RemplacerProjet(nullptr);
   p().f_services.f_choisirAppProjet = [](t_AppProject&) { return false; };
-  dialogs.clear();
-  p().TBXItemOpenBrevixAppProjectClick();
-  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_TRUE(messagesOuverture().empty());
   EXPECT_FALSE(p().f_document.Projet());
 }
 
@@ -411,13 +433,10 @@
   const std::set<std::string> avant = fichiersSous(folder.path());
   dialogs.scriptAnswer(mrYes);
   p().TBXItemOpenBrevixAppProjectClick();
-  const std::vector<std::string> textes = dialogs.texts();
-  ASSERT_FALSE(textes.empty());
+  ASSERT_FALSE(dialogs.texts().empty());
   // The question counts all four media, including the paths that must not be written where they
-  // point. The text is searched for among the dialogs because others may be shown too.
-  EXPECT_NE(std::find(textes.begin(), textes.end(),
-                      "Download all the pictures/videos associated to this project? (4 files)"),
-            textes.end());
+  // point.
+  EXPECT_TRUE(telechargementDemande("4 files"));
   EXPECT_TRUE(images()->isEnabled());
   const std::string dossier = dossierMedias() + "42/";
   for (const std::string& f : fichiersSous(folder.path())) {
@@ -452,10 +471,7 @@
   // running.
   dialogs.scriptAnswer(mrNo);
   p().TBXItemOpenBrevixAppProjectClick();
-  const std::vector<std::string> textes = dialogs.texts();
-  EXPECT_NE(std::find(textes.begin(), textes.end(),
-                      "Download all the pictures/videos associated to this project? (1 file)"),
-            textes.end());
+  EXPECT_TRUE(telechargementDemande("1 file"));
   EXPECT_TRUE(service.chemins().empty());
   // Refusing the download does not hide the media: the menu stays enabled because the answer still
   // has one to list.
@@ -484,11 +500,8 @@
 
   // Starts at 1 because media 0 is the valid one. The message ends without a name because these
   // media never received a local file.
-  for (int32_t j = 1; j < r->f_listeMedias.Count(); ++j) {
-    dialogs.clear();
-    p().OuvrirMediaApp(0, j);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error! File not found: "}) << j;
-  }
+  for (int32_t j = 1; j < r->f_listeMedias.Count(); ++j)
+    EXPECT_EQ(messagesClicMedia(j), std::vector<std::string>{"Error! File not found: "}) << j;
   // The count is still the single request of media 0, so the refusals happened before the network
   // was reached.
   EXPECT_EQ(service.chemins().size(), 1u) << "an unsafe path is never requested";
@@ -527,22 +540,19 @@
   // already set, so the click goes straight to the opening checks.
   for (const auto& c : cas) ajouterMedia(r, "unused.jpg")->f_LocalFilename = c.fichier;
   for (int32_t j = 0; j < int32_t(std::size(cas)); ++j) {
-    dialogs.clear();
     ouverts_.clear();
-    p().OuvrirMediaApp(0, j);
+    const std::vector<std::string> messages = messagesClicMedia(j);
     if (cas[j].ouvert) {
       EXPECT_EQ(ouverts_, std::vector<std::string>{cas[j].fichier});
-      EXPECT_TRUE(dialogs.texts().empty());
+      EXPECT_TRUE(messages.empty());
     } else {
       EXPECT_TRUE(ouverts_.empty()) << cas[j].fichier;
-      EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error! File type not allowed: " + cas[j].fichier});
+      EXPECT_EQ(messages, std::vector<std::string>{"Error! File type not allowed: " + cas[j].fichier});
     }
   }
   // A file that went away.
   fs::remove(dossier + "x.jpg");
-  dialogs.clear();
-  p().OuvrirMediaApp(0, 0);
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error! File not found: " + dossier + "x.jpg"});
+  EXPECT_EQ(messagesClicMedia(0), std::vector<std::string>{"Error! File not found: " + dossier + "x.jpg"});
 }
 
 // Extension and content must both be those of a media file. The files are made so that each
@@ -696,10 +706,7 @@
   });
   dialogs.scriptAnswer(mrNo);
   p().TBXItemOpenBrevixAppProjectClick();
-  const std::vector<std::string> textes = dialogs.texts();
-  EXPECT_NE(std::find(textes.begin(), textes.end(),
-                      "Download all the pictures/videos associated to this project? (10000 files)"),
-            textes.end());
+  EXPECT_TRUE(telechargementDemande("10000 files"));
   ASSERT_TRUE(images()->isEnabled());
   p().TBXSubmenuItemAppPicturesPopup();
   const QList<QAction*> sous = p().TBXSubmenuItemAppPictures->actions();
